The frame geometry tests leave several dimensions loosely checked. Stack and reach are missing from what the file covers, the head tube length at equal caster and head tube angles only has to be finite, and the trail is checked without the fork rake that belongs to it. A wrong formula could pass unnoticed and end up in a frame someone builds. Please tighten the checks on the sloped top tube, rear triangle and front end, cover stack and reach, show that one frame typed in millimetres, centimetres or inches has the same dimensions, and show that any blank entry leaves an undefined value.

These tests guard numbers that a builder cuts tubes to, so what matters is how wrong a formula can be before a check fails. In several places the answer today is very wrong. The opening comment lists the sloped top tube, the rear triangle, the front end, the design units and values that cannot be computed. Stack and reach are not in that list, although DesignStack and DesignReach are public functions of the geometry header.

The clearest weak spot is the head tube length at equal angles. The test sets both CasterAngleR and HeadTubeAngleR to 78 degrees and then asks only that HeadTubeLength is finite. A result of 0, or one that is 300 mm off, satisfies that. The comment above the test says that the ForkRake / tan(C - H) term is taken in an equal form which stays defined at C = H, so the length should also be continuous there, and that is something a test can state.

I therefore keep the finiteness check and add two more. The rake has to vanish at equal angles, because otherwise its quotient with tan(C - H) could have no finite limit. Then I move the caster angle by 1e-6 radian and require the length to stay within 1e-3 mm. The terms change by roughly a hundred millimetres per radian at most, so a correct formula moves by about a ten-thousandth of a millimetre, well inside the tolerance. A special case that returns an arbitrary finite number at C = H fails.

The trail test has a similar gap. It compares Trail with three known values but says nothing about ForkRake, which is tied to it by the same right triangle. The rake plus the trail times sin(H) must equal the wheel radius times cos(H). With the 73 degree head tube and the 340 mm wheel, the right side is about 99.41 mm. At a caster angle of 81 degrees the trail is 53.85 mm and contributes about 51.50 mm, so the rake must be about 47.91 mm.

Under the present lines a ForkRake of 40 mm at that caster angle would pass the trail loop, because only Trail is read there. With the identity in the loop the left side would be about 91.5 mm and the check would fail. I prefer the identity to a second column of expected rakes, since rounded constants would need a loose tolerance, while the identity holds to 1e-9 and explains itself. It also applies to all three caster angles already in the table.

For the sloped top tube, the present else branch compares the head lug height only with the seat lug height. Both could sit above the level line and still differ with the right sign. I add the level line itself, TopTubeAboveBottomBracket, and require each lug to lie on its own side of it. I stop at the sign and do not assert an exact height, because the exact split depends on where the top tube pivots, and that detail belongs to the implementation.

The slope table has only the level position and five degrees either way. A position of 25 is level, and each step is one degree, so 24 and 26 give the smallest slopes the list offers, and 15 and 35 give ten degrees. One degree is the useful case: it shows that a small slope is not treated as level. The expected signs follow directly from the ones already there, and the names stay distinct once NameFromWhat has turned them into identifiers.

Stack and reach get their own test. The header defines the point as going up the seat tube to its top and then forward along the top tube at its slope. For a level top tube this leaves no freedom: the stack is the actual seat tube length times sin(73 degrees), and the reach is 560 mm minus that length times cos(73 degrees). For sloped frames I only require the stack to rise when the front goes up and to fall when it goes down. An exact sloped reach would need the sloped top tube's length, which the header comment does not define, so I leave it out.

In the rear triangle, the present check uses RearDrop as an input to the expected horizontal rear centre. If RearDrop and the centre were wrong together, the check would still hold. The road frame has a 340 mm rear wheel and a bottom bracket 275 mm up, so the drop must be 65 mm, and I state that outright. RearCenter is then the hypotenuse of the horizontal distance and the drop, which ties it to two values that are already pinned.

The chain stays are checked only for a positive angle and a length above RearCenter, plus the straight case where the hub matches the sockets. I add a 135 mm hub beside the 130 mm one and expect both a longer stay and a larger angle. I do not fix an exact length, since that would assume how the spread is shared between the two sides. The hub width is overwritten straight afterwards by the socket spacing, so the straight stay case still starts from the state it expects.

Units are best tested across the whole set of dimensions. The frame 32, 11, 22 and 0.5 inches is exactly 812.8, 279.4, 558.8 and 12.7 mm, and also 81.28, 27.94, 55.88 and 1.27 cm. Typed in any of the three units it must give the same FrameValues, and a dimension that forgot its factor would be off by 10 or 25.4. The one entry allowed to differ is DesignUnitFactor, so I skip it by name and check it against 1, 10 and 25.4 separately. That relies on the header's statement that FrameValues reports every function by its name.

For undefined values, the closing loop proves only that a complete frame has none. I also want the opposite: blanking any one of the six entries must leave at least one value that is not finite, since callers use FrameValues to find such cases. Each entry has a design input function of its own, so even the crank length, which feeds few other dimensions, shows up. Walking the entries through member pointers with their names keeps the cases short and names the failing entry.

Nothing here changes the program, and every existing check stays. The only supporting needs are string_view for comparing the reported name and vector for holding the reported values. The opening comment should also mention stack and reach once they are covered. I assert exact numbers only where the header, the road frame's entries or plain geometry fix them, and signs or ordering elsewhere, so a legitimate rearrangement of the formulas should not break these tests.

@@ -1,5 +1,5 @@
-// The frame geometry on a road frame with typical hardware: the sloped top tube, the rear triangle, the front end,
-// the design units, and values that cannot be computed.
+// The frame geometry on a road frame with typical hardware: the sloped top tube, the stack and reach, the rear
+// triangle, the front end, the design units, and values that cannot be computed.
 #include "designer/frame_geometry.h"
 #include "session/angles.h"
 #include "session/session.h"
@@ -11,6 +11,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,35 @@
     } else {
         // The sloped junctions lie on the tube axes: the head lug rises as the seat lug falls.
         EXPECT_GT(c.riseSign * (TopHeadLugHeight(s, d) - SeatLugHeight(s, d)), 0);
+        // Each lies on its own side of the level top tube's line.
+        const double level = TopTubeAboveBottomBracket(s, d);
+        EXPECT_GT(c.riseSign * (TopHeadLugHeight(s, d) - level), 0);
+        EXPECT_GT(c.riseSign * (level - SeatLugHeight(s, d)), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadFrame, SlopedTopTube,
-                         ::testing::Values(SlopeCase{"level", 25, 0}, SlopeCase{"front up five degrees", 20, 1},
-                                           SlopeCase{"front down five degrees", 30, -1}),
+                         ::testing::Values(SlopeCase{"level", 25, 0}, SlopeCase{"front up one degree", 24, 1},
+                                           SlopeCase{"front up five degrees", 20, 1},
+                                           SlopeCase{"front up ten degrees", 15, 1},
+                                           SlopeCase{"front down one degree", 26, -1},
+                                           SlopeCase{"front down five degrees", 30, -1},
+                                           SlopeCase{"front down ten degrees", 35, -1}),
                          NameFromWhat());
+
+// Up the seat tube to its top, then forward along the top tube.
+TEST(StackAndReach, FollowTheSeatTubeAndTheTopTubeToTheHeadTubeTop) {
+    Session s = RoadFrameSession();
+    const DesignEntries& d = kRoadFrame;
+    const double S = Radians(73);
+    const double levelStack = DesignStack(s, d);
+    EXPECT_NEAR(levelStack, ActualSeatTubeLength(s, d) * std::sin(S), 1e-9);
+    EXPECT_NEAR(DesignReach(s, d), 560 - ActualSeatTubeLength(s, d) * std::cos(S), 1e-9);
+    s.DesignSlopeIndex = 20;  // front up
+    EXPECT_GT(DesignStack(s, d), levelStack);
+    s.DesignSlopeIndex = 30;  // front down
+    EXPECT_LT(DesignStack(s, d), levelStack);
+}
 
 TEST(RearTriangle, PlacesTheAxleBehindTheSeatTubeAndSpreadsTheStaysToTheHub) {
     Session s = RoadFrameSession();
@@ -62,6 +86,15 @@
     EXPECT_DOUBLE_EQ(WheelBase(s, d), FrontCenterHorizontal(s, d) + RearCenterHorizontal(s, d));
     EXPECT_GT(ChainStayLength(s, d), RearCenter(s, d));
     EXPECT_GT(ChainStayAngle(s, d), 0);
+    // The axle stands the drop above the bottom bracket; the rear centre is the straight line to it.
+    EXPECT_DOUBLE_EQ(RearDrop(s, d), 340 - 275);
+    EXPECT_NEAR(RearCenter(s, d), std::hypot(RearCenterHorizontal(s, d), RearDrop(s, d)), 1e-9);
+    // A wider hub lengthens the stays and spreads them further.
+    const double length = ChainStayLength(s, d);
+    const double angle = ChainStayAngle(s, d);
+    s.RearHubWidth = 135;
+    EXPECT_GT(ChainStayLength(s, d), length);
+    EXPECT_GT(ChainStayAngle(s, d), angle);
     // A hub as wide as the sockets: straight stays, an angle of exactly 0 rather than an error.
     s.RearHubWidth = s.ChainStaySocketSpacing;
     EXPECT_EQ(ChainStayLength(s, d), RearCenter(s, d));
@@ -74,6 +107,9 @@
     for (const auto& [caster, trail] : cases) {
         s.CasterAngleR = Radians(caster);
         EXPECT_NEAR(Trail(s), trail, 0.005) << caster;
+        // The rake makes up what the trail leaves of the wheel radius across the head tube axis.
+        const double H = s.HeadTubeAngleR;
+        EXPECT_NEAR(ForkRake(s) + Trail(s) * std::sin(H), 340 * std::cos(H), 1e-9) << caster;
     }
 }
 
@@ -91,6 +127,11 @@
     }
     s.CasterAngleR = s.HeadTubeAngleR = Radians(78);
     EXPECT_TRUE(std::isfinite(HeadTubeLength(s, d)));
+    EXPECT_NEAR(ForkRake(s), 0, 1e-9);
+    // No jump there either: a hair's breadth away the length is all but the same.
+    const double atEqualAngles = HeadTubeLength(s, d);
+    s.CasterAngleR += 1e-6;
+    EXPECT_NEAR(HeadTubeLength(s, d), atEqualAngles, 1e-3);
 }
 
 TEST(DesignUnits, ScaleTheLengthsButNeverTheCrankOrTheSeatTubeAngle) {
@@ -108,6 +149,27 @@
     EXPECT_EQ(DesignTopTubeSlope(s), -25);
 }
 
+// One frame typed in each unit: only the unit factor itself may differ.
+TEST(DesignUnits, TheSameFrameInEachUnitHasTheSameDimensions) {
+    Session s = RoadFrameSession();
+    const DesignEntries entries[] = {{"812.8", "279.4", "73", "558.8", "12.7", "170"},
+                                     {"81.28", "27.94", "73", "55.88", "1.27", "170"},
+                                     {"32", "11", "73", "22", "0.5", "170"}};
+    const double factors[] = {1, 10, 25.4};
+    const std::vector<FrameValue> millimetres = FrameValues(s, entries[0]);
+    for (std::int16_t unit = 0; unit < 3; ++unit) {
+        s.DesignUnitsIndex = unit;
+        EXPECT_DOUBLE_EQ(DesignUnitFactor(s), factors[unit]);
+        const std::vector<FrameValue> values = FrameValues(s, entries[unit]);
+        ASSERT_EQ(values.size(), millimetres.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::string_view(values[i].name) != "DesignUnitFactor") {
+                EXPECT_NEAR(values[i].value, millimetres[i].value, 1e-9) << values[i].name << " in unit " << unit;
+            }
+        }
+    }
+}
+
 TEST(Undefined, AnEntryThatIsNoNumberOrAFlatSeatTubeLeavesValuesThatCannotBeComputed) {
     const Session s = RoadFrameSession();
     EXPECT_FALSE(std::isfinite(SeatTubeLength(s, DesignEntries{"830", "275", "0", "560", "10", "170"})));
@@ -123,4 +185,23 @@
     EXPECT_EQ(undefined, 0);
 }
 
+TEST(Undefined, ABlankEntryShowsAmongTheFrameValues) {
+    const std::pair<const char*, QString DesignEntries::*> cases[] = {
+        {"TopTubeHeight", &DesignEntries::TopTubeHeight},
+        {"BottomBracketHeight", &DesignEntries::BottomBracketHeight},
+        {"SeatTubeAngle", &DesignEntries::SeatTubeAngle},
+        {"TopTubeLength", &DesignEntries::TopTubeLength},
+        {"RearWheelClearance", &DesignEntries::RearWheelClearance},
+        {"CrankLength", &DesignEntries::CrankLength}};
+    for (const auto& [name, entry] : cases) {
+        DesignEntries d = kRoadFrame;
+        d.*entry = QString();
+        int undefined = 0;
+        for (const FrameValue& value : FrameValues(RoadFrameSession(), d)) {
+            undefined += std::isfinite(value.value) ? 0 : 1;
+        }
+        EXPECT_GT(undefined, 0) << name;
+    }
+}
+
 }  // namespace
